The randomized wrap test rebuilds its reference document from whatever text the edited document holds. If ReplaceRows or undo loses a line break or some characters, both sides therefore agree and the test passes. Redo is not run there. Two of the fixed-case tests also check too little after undo or redo: only the text, or the text and a row count.

Make these tests fail when an edit loses text or a break, or when undo or redo leads to a different text or different rows. Keep the existing checks and the generated documents.

The randomized test has a circular reference. After each step it builds a second document, fills it with `freshLines.SetText(doc.GetText())`, and compares rows and parser states. That proves the incremental rewrap agrees with a full wrap of the same text, but it says nothing about whether the text is right. Both sides start from the document under test, so a mistake in its text is copied into the reference.

A small example shows the gap. Take the rows `one|B` and `two|B`, and replace row 0 with `x` followed by CR LF. The correct text is `x\r\ntwo\r\n`. Suppose ReplaceRows dropped the break and left `xtwo\r\n`. Under the present lines the reference document is given `xtwo\r\n`, both sides show the single row `xtwo|B`, and both `ASSERT_EQ` calls succeed. With an expected text computed before the call, the comparison is between `x\r\ntwo\r\n` and `xtwo\r\n`, and it fails at that step.

So I need an expectation that does not come from the document after the edit. ReplaceRows is documented as putting a text in place of whole rows, so I can splice it myself: the text of the rows before `row`, then the new text, then the text of the rows from `row + count` to the end. I build the two outer parts from `RowText` and `RowAttribute` before the call, adding CR LF after each `rowBreak` row. I could take offsets from the row store instead, but a plain loop over the rows leaves less shared machinery between the test and the code it checks.

The inserted text needs one adjustment. The random pieces include a lone CR and a lone LF, while the document gives back CR LF after every broken row. Comparing the raw text would fail for a piece such as `z\n` even though nothing is wrong. A small helper therefore turns CR LF, CR and LF alike into CR LF. None of the pieces ends in a bare CR, so a break cannot straddle the seam between the inserted text and the rows that follow it.

I compare the spliced text with the beginning of the new text rather than with all of it. The uncertain spot is the very end of the document: when the last row is deleted and the row before it is a wrapped one, I have not confirmed whether the document then ends with a break or without one. Checking the prefix still catches lost characters, a lost break, and a stray break anywhere before the end, because the remaining rows are part of the expected string. The only thing it lets through is surplus text after the last expected byte. The table of cases for an empty last row compares complete texts, so it pins several endings exactly.

Undo needs a different expectation, because it has no inserted text to splice. The undo object numbers its states, and its contract is that equal numbers mean equal texts and that undoing and redoing an item keeps its number. I record the text for each number when it is first reached and compare whenever the number comes up again. This is better than a hand-kept stack of texts, which would have to guess when an item is recorded and would drift if an edit were ignored.

For example, let the start text be `one\r\n` and let one edit turn it into `one\r\ntwo\r\n`. The start state is stored with the first text and the new state with the second. If undo came back to `one` without its break, the present code would wrap `one` afresh and find `one|E` on both sides. The new check looks up the start state, finds `one\r\n`, and fails.

Redo is missing from the random run altogether, so it gets its coverage after the 60 steps. From there I undo until nothing is left and then redo until nothing is left, running the full comparison after each move. Since `UndoListMax` starts at 64 and a run has at most 60 edits, the oldest item should never be dropped, so the walk back must end at the start text. I assert that too, because the map alone would not notice if undo stopped short.

The alternative is a random redo branch inside the loop. I decide against it for two reasons. An edit empties the redo list, so a random redo would only do something in the short window after an undo, and coverage would be thin. It would also draw extra random numbers and shift every later choice, so the seed would generate different documents. The closing walk draws nothing, and the existing sequences stay as they are.

The walk must not create new states either. If redo gave an item a fresh number, the map would accept its text as a first visit and the comparison would mean nothing. I therefore remember how many states are known before the walk and require the same number afterwards. The last random step may itself have been an undo, in which case the redo pass goes beyond the text the loop ended with. That is fine, because those states were reached earlier in the run and are in the map.

The comparison now runs from three places, so it becomes a lambda inside each run that captures the document, the options and the map. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken step would be followed by dozens of failures from a document that is already wrong. The step number still goes into the message, and the walk labels its failures as undo or redo.

The table of cases for an empty last row has a smaller form of the same weakness. After Undo and after Redo it looks at `lines.Text()` only. A document of twenty `a` wraps at width 20 into the full row and an empty `rowEof` row, and losing that empty row does not change the text at all. Keeping the rows from before the edit and comparing them after Undo, and comparing `c.rows` again after Redo, makes such a loss visible.

The growing-back test checks the text and a count of 4 after its undo. Four rows cut in the wrong places would satisfy both. I spell out the four rows once and compare against them, which includes the count. I also redo and undo the deletion, and I undo and redo the edit that joins `bbbbb` with `next`. That join is worth pinning because undo has to part two lines that were rewrapped as one.

On the supporting side, the map, the fixed-width state number and the string view in the helper call for their headers. I include `<algorithm>` as well, since the random test already relies on `std::min`. The opening comment should mention redo and the text check, so that it still describes what the tests cover. What the program does is not touched, and the rows and states are still compared exactly as before.

@@ -1,11 +1,16 @@
 // Word wrap in the document: switching it on and off, option changes, marks
-// kept on their lines, and incremental rewrapping through ReplaceRows and
-// undo checked against wrapping the same text afresh.
+// kept on their lines, and incremental rewrapping through ReplaceRows, undo
+// and redo checked against the text expected and against wrapping the same
+// text afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_strings.h"
@@ -131,13 +136,17 @@
         doc.SetWordWrap(false);
         lines.SetText(c.text);
         doc.SetWordWrap(true);
+        const Rows before = RowsOf(doc);
         doc.ReplaceRows(c.row, c.count, c.put);
         EXPECT_EQ(lines.Text(), c.after);
         EXPECT_EQ(RowsOf(doc), c.rows);
+        // The text alone would not show a missing empty last row.
         doc.Undo();
         EXPECT_EQ(lines.Text(), c.text);
+        EXPECT_EQ(RowsOf(doc), before);
         doc.Redo();
         EXPECT_EQ(lines.Text(), c.after);
+        EXPECT_EQ(RowsOf(doc), c.rows);
     }
 }
 
@@ -203,17 +212,29 @@
 TEST_F(WrapDocTest, RowsCanGrowBackAfterADeletion) {
     doc.SetWordWrap(true);
     lines.SetText(kLong + "\r\nnext\r\n");
-    ASSERT_EQ(doc.Count(), 4);
+    const Rows whole = {std::string(20, 'a') + "|W", "aaaaa" + std::string(15, 'b') + "|W", "bbbbb|B", "next|B"};
+    ASSERT_EQ(RowsOf(doc), whole);
     // Deleting the middle row's text lets the first row of the line take
     // back what follows, and undo restores the rows.
     doc.ReplaceRows(1, 1, "");
     EXPECT_EQ(RowsOf(doc), (Rows{std::string(20, 'a') + "|W", "bbbbb|B", "next|B"}));
     doc.Undo();
     EXPECT_EQ(lines.Text(), kLong + "\r\nnext\r\n");
-    EXPECT_EQ(doc.Count(), 4);
+    EXPECT_EQ(RowsOf(doc), whole);
+    doc.Redo();
+    EXPECT_EQ(RowsOf(doc), (Rows{std::string(20, 'a') + "|W", "bbbbb|B", "next|B"}));
+    doc.Undo();
+    EXPECT_EQ(RowsOf(doc), whole);
     // An insertion without a break joins the next line, which is rewrapped too.
     doc.ReplaceRows(2, 1, "bbbbb");
-    EXPECT_EQ(RowsOf(doc), (Rows{std::string(20, 'a') + "|W", "aaaaa" + std::string(15, 'b') + "|W", "bbbbbnext|B"}));
+    const Rows joined = {std::string(20, 'a') + "|W", "aaaaa" + std::string(15, 'b') + "|W", "bbbbbnext|B"};
+    EXPECT_EQ(RowsOf(doc), joined);
+    // Undo parts the two lines again, redo joins them.
+    doc.Undo();
+    EXPECT_EQ(lines.Text(), kLong + "\r\nnext\r\n");
+    EXPECT_EQ(RowsOf(doc), whole);
+    doc.Redo();
+    EXPECT_EQ(RowsOf(doc), joined);
 }
 
 // A parser whose state depends on the whole text before the row: quote
@@ -250,6 +271,30 @@
 std::vector<TRowAttributeData> States(const TEditorScreenStrings& d) {
     std::vector<TRowAttributeData> out;
     for (int i = 0; i < d.Count(); ++i) out.push_back(d.RowData(i));
+    return out;
+}
+
+// The text of the rows from `first` up to but not including `end`.
+std::string TextOfRows(const TEditorScreenStrings& d, int first, int end) {
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        out += d.RowText(i);
+        if (d.RowAttribute(i) == rowBreak) out += "\r\n";
+    }
+    return out;
+}
+
+// `s` with each CR LF, CR and LF as CR LF, the way a document gives it back.
+std::string WithCrLf(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -277,6 +322,26 @@
         Apply(doc.WrapOption(), opt);
         doc.SetWordWrap(true);
         lines.SetText(randomText(60));
+        const std::string start = doc.GetText();
+        // The text of each undo state as it was when first reached: undo and
+        // redo must come back to it.
+        std::map<uint64_t, std::string> reached;
+        reached.emplace(doc.UndoObj().State(), start);
+        auto check = [&] {
+            const std::string now = doc.GetText();
+            ASSERT_EQ(now, reached.try_emplace(doc.UndoObj().State(), now).first->second);
+            TEditorScreenStrings fresh;
+            FakeEditor fed;
+            fed.full = true;
+            fed.parserFactory = [] { return std::make_unique<QuoteParser>(); };
+            fresh.AttachEditor(fed);
+            TEditorStrings freshLines(fresh, &fed);
+            Apply(fresh.WrapOption(), opt);
+            fresh.SetWordWrap(true);
+            freshLines.SetText(now);
+            ASSERT_EQ(RowsOf(doc), RowsOf(fresh));
+            ASSERT_EQ(States(doc), States(fresh));
+        };
         for (int step = 0; step < 60; ++step) {
             const int n = doc.Count();
             if (n > 0 && pick(8) == 0) {
@@ -288,20 +353,29 @@
                 // Nothing may be appended after a row without a break.
                 if (row == n && n > 0 && doc.RowAttribute(n - 1) == rowEof) continue;
                 if (count == 0 && text.empty()) text = "a";
+                // Worked out before the edit, so that a lost character or
+                // break cannot pass into the fresh document unseen. A surplus
+                // at the very end is left to the tests of fixed cases.
+                const std::string want =
+                    TextOfRows(doc, 0, row) + WithCrLf(text) + TextOfRows(doc, row + count, n);
                 doc.ReplaceRows(row, count, text);
+                ASSERT_EQ(doc.GetText().substr(0, want.size()), want) << "step " << step;
             }
-            TEditorScreenStrings fresh;
-            FakeEditor fed;
-            fed.full = true;
-            fed.parserFactory = [] { return std::make_unique<QuoteParser>(); };
-            fresh.AttachEditor(fed);
-            TEditorStrings freshLines(fresh, &fed);
-            Apply(fresh.WrapOption(), opt);
-            fresh.SetWordWrap(true);
-            freshLines.SetText(doc.GetText());
-            ASSERT_EQ(RowsOf(doc), RowsOf(fresh)) << "step " << step;
-            ASSERT_EQ(States(doc), States(fresh)) << "step " << step;
-        }
+            ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+        }
+        // Back to the start and forth again, through known states only; the
+        // steps are fewer than the items the history keeps.
+        const std::size_t known = reached.size();
+        while (doc.UndoObj().CanUndo()) {
+            doc.Undo();
+            ASSERT_NO_FATAL_FAILURE(check()) << "undo";
+        }
+        EXPECT_EQ(doc.GetText(), start);
+        while (doc.UndoObj().CanRedo()) {
+            doc.Redo();
+            ASSERT_NO_FATAL_FAILURE(check()) << "redo";
+        }
+        EXPECT_EQ(reached.size(), known);
     }
 }
 
